In ForwardDctSimd, only the AVX2 build computes the column pass with pairwise 16-bit multiply-adds. The other vector builds, SSE4 among them, widen the samples to 32 bits and use full 32-bit multiplies. That costs more multiplies per block, on an instruction that is slow on many processors, and it leaves two versions of the same arithmetic to keep in step. The column pass should be written once and use the pairwise form at either vector width, with bit-identical coefficients and masks. The comment that bounds the column results at 5248 is also too low and should be corrected.

The column pass of ForwardDctSimd exists twice. Under HWY_AVX2, pairs of rows are interleaved into 16-bit lanes, and one pairwise multiply-add takes two basis terms for 8 columns. Under the `#else`, the samples are promoted to 32 bits, `lanes` columns at a time, and each basis term gets its own `hn::Mul`. Both compute the same sums, so the difference is only in cost and in upkeep.

The cost is easy to count from the `#else` loop. For each group of columns, `column[0]` and `column[4]` take one multiply each, `column[2]` and `column[6]` take two each, and the four odd columns take four each. That is 22 multiplies, or 44 per block when a vector holds 4 lanes. On SSE4 a 32-bit `hn::Mul` becomes pmulld, which takes two micro-operations on many Intel cores, whereas the 16-bit multiply-add is a single cheap one.

The pairwise form needs 12 multiply-adds for the same group: one for each of the four even columns and two for each of the four odd ones. At 4 lanes that makes 24 per block instead of 44, and each of them is the cheaper instruction. The rows are also loaded once as 8 bytes instead of in two groups of 4. I expect SSE4 to gain from this, but only a benchmark can say how much.

The 16-bit inputs are safe. A level-shifted sample lies between -128 and 127, a sum of two mirrored rows between -256 and 254, and a sum of four between -512 and 508. The basis constants reach 8035, so they fit 16 bits too. The products are summed in 32 bits, where the largest total is below 6 million in magnitude, so nothing can wrap or saturate before the shift.

The only thing that really depends on the vector width is how two interleaved rows are laid out. Eight columns of pairs fill one 256-bit vector or two 128-bit ones. I therefore let `interleave` write into a small array: the wide case fills entry 0 with the combined halves, and the narrow case puts columns 0 to 3 in entry 0 and columns 4 to 7 in entry 1. The rest becomes one loop over `x0` in steps of `lanes`, which runs once or twice, and `x0` also gives the store offset within each row of `t`.

I considered adding a separate 128-bit pairwise version next to the AVX2 one. It would bring the same speed, but it would keep two copies of the even and odd arithmetic, and that duplication is half of the problem. I also considered choosing the lower or upper interleave inside the loop with a condition on `x0`. That works as well, but it puts a branch in the loop unless the compiler unrolls it, while filling both entries beforehand needs none.

The preprocessor condition inside `interleave` should test the register width and not the instruction set by name. The tag `d` is capped at 8 lanes, so any x86 target with registers of 32 bytes or more gets 8 lanes, not just AVX2. If a build's baseline is wider than AVX2, a test for HWY_AVX2 would send it to the 128-bit branch, whose vectors do not match `dPairs`. `HWY_MAX_BYTES >= 32` puts every such target on the `Combine` branch. The condition has to stay in the preprocessor, because `Combine` into a 128-bit `dPairs` from two 128-bit rows would not type-check.

Take a block whose 64 samples are all 0. Every level-shifted row is -128, every entry of `sum` is -256, and both four-row sums are -512. The present `#else` code computes `column[0]` as 5793 times -1024, which is -5932032. The multiply-add gives -512 times 5793 twice, which is the same total. After adding 512 and shifting right by 10, both forms store -5793 in each lane of row 0. For `column[4]` the factors are 5793 and -5793, so the two products cancel and the result is 0, just as `hn::Sub(s03, s12)` gives today.

That example also shows that the comment above `t` is wrong. It states that column-pass results are at most 5248 in magnitude, yet an all-zero block produces 5793. The value still fits 16 bits, so the conclusion drawn there holds and no result is affected. Since the comment justifies narrowing to 16 bits for every instruction set, I correct the bound to 5793 along with the rewrite.

A second example exercises the odd terms and the column placement. Let every sample be 128 except the one at row 0, column 5, which is 255. In column 5, `difference[0]` is 127 and the other three differences are 0. For v = 1 the present code multiplies 8035 by 127 to get 1020445, adds 512 and shifts, which gives 997 at index 13 of `t`. In the new 128-bit form, column 5 sits in the upper interleave, so it is lane 1 of entry 1. The sum including the rounding is 1020957, and the store at `8 * v + x0` with `x0` equal to 4 puts 997 at index 13 again.

Seeding the accumulator with `rounding`, as the AVX2 code already does, is also exact. The `#else` code adds 512 at the end, but integer addition without overflow does not depend on order. The declared contract of the transform says the same: its sums are exact in 32 bits, so the reference and the SIMD versions agree whatever order they add in.

Some leftovers go with the old loop. The tag `d8` is used only for the 4-byte loads there, so it has no purpose once they are gone. The explanation of why mirrored sums and differences halve the products lives only in the `#else` code, so it moves to the shared `sum` and `difference` arrays. The comment at the top of the source says that only the row pass relies on the pairwise multiply-add of x86. That has to become both passes, because the restriction to x86 sets now rests on each of them.

Callers should notice nothing apart from speed. FastForwardDcts still fills the same arrays of functions and names, and kernels.cpp passes it a capacity of 4 as before. The row pass still reads `t` after the same memory barrier, and `t` holds the same values in the same layout.

A test should compare each available version with ForwardDctReference, both the coefficients and the returned mask. Random blocks cover the general arithmetic, and the all-0 and all-255 blocks cover the extremes of row 0. The most useful new case is a block with a single bright sample, moved through all 8 columns, because swapped halves or a wrong `x0` offset would pass on any block whose rows are flat. The existing accuracy tests probably cover the random and extreme blocks already, but I still have to check whether they run every instruction set.

@@ -3,7 +3,7 @@
 // run along the 8 columns in the column pass and along the 8 frequencies u in the
 // row pass, which needs no transposes. Lanes are capped at 8 (one block row). The
 // paired form for AVX2 holds a row of each of two blocks in one register instead.
-// The row pass relies on x86's pairwise 16-bit multiply-add (lane i sums products
+// Both passes rely on x86's pairwise 16-bit multiply-add (lane i sums products
 // 2i and 2i+1), which is why only x86 sets are dispatched to.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "encoder/dct_highway.cpp"
@@ -43,23 +43,29 @@
 uint64_t ForwardDctSimd(const uint8_t* src, int pitch, const uint16_t* reciprocal,
                         const int16_t* threshold, int16_t* out) {
   const hn::CappedTag<int32_t, 8> d;
-  const hn::Rebind<uint8_t, decltype(d)> d8;
   const hn::Rebind<int16_t, decltype(d)> d16;
   const hn::Repartition<int16_t, decltype(d)> dPairs;
   using V = hn::Vec<decltype(d)>;
   const size_t lanes = hn::Lanes(d);
 
-  // Column-pass results fit 16 bits (at most 5248 in magnitude), so the row pass
+  // Column-pass results fit 16 bits (at most 5793 in magnitude), so the row pass
   // can multiply pairs of them at once (16-bit products summed into 32 bits).
   alignas(64) int16_t t[64];
-#if HWY_TARGET == HWY_AVX2
-  // All 8 columns at once: pairs of rows interleaved into 16-bit lanes, so that one
+  // The column pass: whole rows in 16-bit lanes, pairs of them interleaved, so that one
   // pairwise multiply-add takes two basis terms.
   {
     const hn::Full64<uint8_t> dRowBytes;
     const hn::Full128<int16_t> dRow;
-    auto interleave = [&](hn::Vec<decltype(dRow)> a, hn::Vec<decltype(dRow)> b) {
-      return hn::Combine(dPairs, hn::InterleaveUpper(dRow, a, b), hn::InterleaveLower(dRow, a, b));
+    // The 8 columns of two rows as pairs: one vector where it has 8 32-bit lanes, else
+    // two, columns 0-3 in pairs[0] and columns 4-7 in pairs[1]. The width decides, not
+    // the name of the set, so that wider static targets compile too.
+    auto interleave = [&](hn::Vec<decltype(dRow)> a, hn::Vec<decltype(dRow)> b, hn::Vec<decltype(dPairs)>* pairs) {
+#if HWY_MAX_BYTES >= 32
+      pairs[0] = hn::Combine(dPairs, hn::InterleaveUpper(dRow, a, b), hn::InterleaveLower(dRow, a, b));
+#else
+      pairs[0] = hn::InterleaveLower(dRow, a, b);
+      pairs[1] = hn::InterleaveUpper(dRow, a, b);
+#endif
     };
     // Pair constant: the first term's factor in the low half, the second's in the high.
     auto factors = [&](int32_t first, int32_t second) {
@@ -76,57 +82,37 @@
                                                          hn::LoadU(dRowBytes, src + n * pitch))),
                         hn::Set(dRow, 128));
     }
+    // The basis is symmetric in n for even v and antisymmetric for odd v, so sums and
+    // differences of mirrored rows halve the products; sums of four samples stay far
+    // within 16 bits.
     hn::Vec<decltype(dRow)> sum[4], difference[4];
     for (int n = 0; n < 4; ++n) {
       sum[n] = hn::Add(rows[n], rows[7 - n]);
       difference[n] = hn::Sub(rows[n], rows[7 - n]);
     }
-    const auto evenSums = interleave(hn::Add(sum[0], sum[3]), hn::Add(sum[1], sum[2]));
-    const auto evenDifferences = interleave(hn::Sub(sum[0], sum[3]), hn::Sub(sum[1], sum[2]));
-    const auto odd01 = interleave(difference[0], difference[1]);
-    const auto odd23 = interleave(difference[2], difference[3]);
+    hn::Vec<decltype(dPairs)> evenSums[2], evenDifferences[2], odd01[2], odd23[2];
+    interleave(hn::Add(sum[0], sum[3]), hn::Add(sum[1], sum[2]), evenSums);
+    interleave(hn::Sub(sum[0], sum[3]), hn::Sub(sum[1], sum[2]), evenDifferences);
+    interleave(difference[0], difference[1], odd01);
+    interleave(difference[2], difference[3], odd23);
+    // The rounding constant rides along as the first accumulator.
     const V rounding = hn::Set(d, 512);
-    V column[8];
-    column[0] = madd(evenSums, kDctBasis[0][0], kDctBasis[0][1], rounding);
-    column[4] = madd(evenSums, kDctBasis[4][0], kDctBasis[4][1], rounding);
-    column[2] = madd(evenDifferences, kDctBasis[2][0], kDctBasis[2][1], rounding);
-    column[6] = madd(evenDifferences, kDctBasis[6][0], kDctBasis[6][1], rounding);
-    for (int v = 1; v < 8; v += 2) {
-      column[v] = madd(odd23, kDctBasis[v][2], kDctBasis[v][3], madd(odd01, kDctBasis[v][0], kDctBasis[v][1], rounding));
-    }
-    for (int v = 0; v < 8; ++v) hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<10>(column[v])), d16, t + 8 * v);
-  }
-#else
-  for (size_t x0 = 0; x0 < 8; x0 += lanes) {
-    V rows[8];
-    for (int n = 0; n < 8; ++n) {
-      rows[n] = hn::Sub(hn::PromoteTo(d, hn::LoadU(d8, src + n * pitch + x0)), hn::Set(d, 128));
-    }
-    // The basis is symmetric in n for even v and antisymmetric for odd v, so sums and
-    // differences of mirrored rows halve the products; integer sums stay exact.
-    V sum[4], difference[4];
-    for (int n = 0; n < 4; ++n) {
-      sum[n] = hn::Add(rows[n], rows[7 - n]);
-      difference[n] = hn::Sub(rows[n], rows[7 - n]);
-    }
-    const V s03 = hn::Add(sum[0], sum[3]), s12 = hn::Add(sum[1], sum[2]);
-    const V d03 = hn::Sub(sum[0], sum[3]), d12 = hn::Sub(sum[1], sum[2]);
-    V column[8];
-    column[0] = hn::Mul(hn::Set(d, kDctBasis[0][0]), hn::Add(s03, s12));
-    column[4] = hn::Mul(hn::Set(d, kDctBasis[4][0]), hn::Sub(s03, s12));
-    column[2] = hn::Add(hn::Mul(hn::Set(d, kDctBasis[2][0]), d03), hn::Mul(hn::Set(d, kDctBasis[2][1]), d12));
-    column[6] = hn::Add(hn::Mul(hn::Set(d, kDctBasis[6][0]), d03), hn::Mul(hn::Set(d, kDctBasis[6][1]), d12));
-    for (int v = 1; v < 8; v += 2) {
-      V acc = hn::Mul(hn::Set(d, kDctBasis[v][0]), difference[0]);
-      for (int n = 1; n < 4; ++n) acc = hn::Add(acc, hn::Mul(hn::Set(d, kDctBasis[v][n]), difference[n]));
-      column[v] = acc;
-    }
-    for (int v = 0; v < 8; ++v) {
-      hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<10>(hn::Add(column[v], hn::Set(d, 512)))), d16, t + 8 * v + x0);
-    }
-  }
-
-#endif
+    for (size_t x0 = 0; x0 < 8; x0 += lanes) {
+      const size_t part = x0 / lanes;
+      V column[8];
+      column[0] = madd(evenSums[part], kDctBasis[0][0], kDctBasis[0][1], rounding);
+      column[4] = madd(evenSums[part], kDctBasis[4][0], kDctBasis[4][1], rounding);
+      column[2] = madd(evenDifferences[part], kDctBasis[2][0], kDctBasis[2][1], rounding);
+      column[6] = madd(evenDifferences[part], kDctBasis[6][0], kDctBasis[6][1], rounding);
+      for (int v = 1; v < 8; v += 2) {
+        const V firstTerms = madd(odd01[part], kDctBasis[v][0], kDctBasis[v][1], rounding);
+        column[v] = madd(odd23[part], kDctBasis[v][2], kDctBasis[v][3], firstTerms);
+      }
+      for (int v = 0; v < 8; ++v) {
+        hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<10>(column[v])), d16, t + 8 * v + x0);
+      }
+    }
+  }
 
   // The row pass broadcasts pairs of t straight from memory (one load each); without
   // this barrier the compiler would pick them out of registers with extra shuffles.
